Computing the strobe windows costs the same for every anchor, although only anchors near the end of the hash list have an overshoot to split. Make the common case, where all windows fit, cheaper in this per-anchor path, with identical windows and layouts.

The window computation runs once per anchor for the randstrobe scans that go through `randstrobe_at`, so its cost scales with the length of the hash list. Today `over` starts at 0 and becomes the overshoot only when `ii + steps * w_max > last`. The loop that follows is shared by both layouts, so an anchor whose windows all fit still multiplies `over` by `m - 2` and by `m - 1`, and halves both products with a signed division, only to subtract zero. On a long list with ordinary parameters, that is nearly every anchor.

I handle the `full` layout first, in its own loop. Without an overshoot, the unclamped bounds are `ii + w_min` and `ii + w_max` for the first window, and both move by `w_max` for each further one, so two additions per window replace the multiplications and divisions. Guarding the `over` terms with a branch inside the shared loop would keep a test per window and the `(m - 2) * w_max` products. The remaining loop then serves only the `shrunk` layout, and `over` can be const there. I expect a modest gain, because picking the strobes probably costs more than placing the windows, so it should be measured with the three- and four-strobe benchmarks.

With `n` 3, `w_min` 21, `w_max` 70 and a list of 1000 entries, anchor 10 reaches 150, which is within `last` = 999. Both the present and the new code give the windows 31 to 80 and 101 to 150, but the new code gets the second by adding 70 to each bound of the first. Anchor 900 reaches 1040, so it still takes the `shrunk` path: `over` is 40, and the windows are 921 to 950 and 971 to 999, the last end being clamped from 1000.

Both clamps have to stay in the new loop. A negative `w_min` can put a start below 0: with `n` 2, `w_min` -5, `w_max` 3 and anchor 0, the window must remain 0 to 3. The clamp to `last` matters when `w_max` is negative, because the last window fitting then says nothing about the earlier ones. A test should pin the exact bounds on both sides of the switch, where `ii + steps * w_max` equals `last` and where it is one more, together with the negative `w_min` case.

@@ -8,13 +8,20 @@
     const int64_t nn = static_cast<int64_t>(N);
     const int64_t steps = n - 1;
     const int64_t last = nn - 1;
-    window_layout layout = window_layout::full;
-    int64_t over = 0;
-    if (ii + steps * w_max > last) {
-        if (ii + steps * w_min + 1 >= nn) return window_layout::stop;
-        layout = window_layout::shrunk;
-        over = ii + steps * w_max - nn;  // the overshoot, split over the windows
+    if (ii + steps * w_max <= last) {
+        // Nearly every anchor of a long list: nothing overshoots, so each
+        // window is, before the clamps, the previous one moved by w_max.
+        int64_t start = ii + w_min;
+        int64_t end = ii + w_max;
+        for (int64_t m = 2; m <= n; ++m) {
+            wins[m - 2] = {std::max<int64_t>(start, 0), std::min(end, last)};
+            start += w_max;
+            end += w_max;
+        }
+        return window_layout::full;
     }
+    if (ii + steps * w_min + 1 >= nn) return window_layout::stop;
+    const int64_t over = ii + steps * w_max - nn;  // the overshoot, split over the windows
     for (int64_t m = 2; m <= n; ++m) {
         int64_t start = ii + w_min + (m - 2) * w_max - ((m - 2) * over) / 2;
         int64_t end = ii + (m - 1) * w_max - ((m - 1) * over) / 2;
@@ -23,7 +30,7 @@
         if (end > last) end = last;
         wins[m - 2] = {start, end};
     }
-    return layout;
+    return window_layout::shrunk;
 }
 
 namespace {
